The search plan tests of `go` build their clock from White's time alone: no increment, no movestogo, and no clock for Black beyond checking that it is missing. A plan that took the wrong side's increment, or lost movestogo, would still pass. We want the tests to cover increments and movestogo with either side to move while the opponent's clock says something different. They should also cover an increment whose clock is missing, and Black's incremented clock in a go that waited, in one with movetime and in a ponder search. A mix-up here costs games on time.

The helper behind these tests, `clock_for_white`, takes a time and writes it to `go.time[0]`. It writes nothing else, so a go built from it has White's time, increments at their default of zero, no movestogo and no time for Black. The clocks in these `PlanSearch` tests come from that helper, and their expected numbers are therefore those of sudden death without an increment.

That leaves a gap between two things that are easy to confuse. `plan_clock` receives the time, the increment and movestogo as plain arguments, whereas `plan_search` has to choose them out of `GoParams`, where time and increment are arrays with one entry per colour. Choosing the right entry is the job of `plan_search`, and a go whose increments are both zero cannot show whether it chose well.

Take a go for Black with 10000 ms and an increment of 100, an overhead of 30, and White's increment at 2000. The rule documented for `plan_clock` gives 9970 / 25 = 398, plus 75% of 100, so soft is 473 and hard is five times that, 2365. If the plan read White's increment by mistake, soft would be 398 + 1500 = 1898 and hard would stop at the cap of 2492. With the present helper both increments are zero, so the right and the wrong index give the same 398 and 1990, and the mistake stays invisible.

Movestogo has the same problem. With 10000 ms and 20 moves to go, the plan should be 9970 / 20 = 498 for soft and 2490 for hard. If `plan_search` forgot to pass the value on, the result would be the sudden-death plan of 398 and 1990. Nothing that the present helper sets would tell those two apart.

So I want a helper that takes the side, the time and the increment, and fills the entries of that side through `idx`. I call it `clock_for`. `clock_for_white` stays as a one-line wrapper that passes `Color::White` and an increment of zero. The present tests keep their call sites and get the same `GoParams` as before, because index 0 is White and a zero increment is the default.

I considered adding more rows to the cases of `plan_clock` instead. They would not help, because that function never sees a colour. I also considered computing the expected value in the new tests by calling `plan_clock` with the same arguments. That would pin the wiring, but an error shared by both sides of the comparison would pass, and a reader could not see what budget a go yields. Literal numbers match how the neighbouring tests are written, so I use those.

The core is a parameterised test that runs each case with White and then Black to move. It gives the side to move the case's clock and the opponent a deliberately different one of 60000 ms with an increment of 2000. A plan that read the opponent's time would be far off in each case, since that clock is six times as long. `SCOPED_TRACE` names the side, because a failure inside the loop would otherwise not say which colour went wrong.

The cases are chosen so that each part matters. Sudden death without an increment gives 398 and 1990, which is the baseline. The increment alone gives 473 and 2365, and movestogo 20 alone gives 498 and 2490. The two together give a soft limit of 573, whose fivefold of 2865 is above the quarter of 9970, so hard becomes 2492. One move to go halves what remains, so both limits are 4985. That last case cannot reveal a wrong increment because the cap hides it, but it does show that movestogo arrives and that the cap depends on it.

For each of them I also check the driver's limits. The existing test of the side to move expects `soft_ms` and `hard_ms` of the limits to be the hard limit of the plan, with the comment that the time rule ends the search before it. The same relation should hold once an increment or movestogo is involved, so the new test compares both driver limits with the expected hard value, and it expects `adaptive` to be true because the budget comes from a clock.

A missing clock deserves one more check. The existing test shows that Black without a time gets limits of zero when White's time is given. If the go also carries an increment of 1000 for Black, the answer should still be zero, since that increment is credited after the move. The cap is a share of what remains, and nothing remains, so the increment cannot lift the limit. I check the two driver limits there and leave the `clock` member out, because the present test makes no claim about it for a missing clock. The same go with White to move must give the plan that White had before, which shows that Black's increment does not leak across.

The late start uses the plan's limits, so it should follow from the larger budget as well. Black's 10000 ms with an increment of 100 gives a driver limit of 2365, and a go that waited 200 ms should have 2165 left for both limits. This is the White example, 1990 down to 1790, repeated on a budget that includes an increment.

Movetime needs some care in choosing the number. With the increment, soft is 473, so the present movetime of 500 less the overhead of 30 would land at 470, just below soft. Whether soft is then lowered in the plan or only when the aimed time is computed is a detail that I do not want to pin here. A movetime of 1030 gives a hard limit of 1000 and leaves soft at 473, which is unambiguous. I add the opposite direction too: a movetime of 5000 is longer than the clock allows, so the plan should stay at 473 and 2365. That fits the test's name, which says that movetime tightens a clock.

For a ponder search the driver has no hard limit and the clock goes to the hooks instead. The present case checks this with White's plain clock. I repeat it for Black with the increment and movestogo 20, which should give 573 and 2492 in `clock`, `NO_LIMIT` in the driver and `adaptive` set. This matters because the plan is kept for later use there, so a wrong value would only show after ponderhit.

Each expected number follows from the documented rule by integer arithmetic, and no program code has to change. The one thing that I infer is that `plan_search` feeds these fields straight into the rule. That is probably so, given its description, and it is exactly what the tests are meant to hold in place.

@@ -185,11 +185,15 @@
     EXPECT_EQ(s.depth, 3);
 }
 
-GoParams clock_for_white(u64 time_left) {
+// A go that carries the clock of one side; the other side's is left out.
+GoParams clock_for(Color side, u64 time_left, u64 increment) {
     GoParams go;
-    go.time[0] = time_left;
+    go.time[idx(side)] = time_left;
+    go.increment[idx(side)] = increment;
     return go;
 }
+
+GoParams clock_for_white(u64 time_left) { return clock_for(Color::White, time_left, 0); }
 
 TEST(PlanSearch, ClockOfTheSideToMoveOnly) {
     const GoParams go = clock_for_white(10000);
@@ -203,12 +207,60 @@
     const SearchPlan black = plan_search(go, Color::Black, 30);
     EXPECT_EQ(black.limits.soft_ms, 0u);
     EXPECT_EQ(black.limits.hard_ms, 0u);
+    // An increment does not stand in for the missing clock: it comes after the move.
+    GoParams with_increment = go;
+    with_increment.increment[idx(Color::Black)] = 1000;
+    const SearchPlan increment_only = plan_search(with_increment, Color::Black, 30);
+    EXPECT_EQ(increment_only.limits.soft_ms, 0u);
+    EXPECT_EQ(increment_only.limits.hard_ms, 0u);
+    // And it is Black's: White's plan stays as it was.
+    EXPECT_EQ(plan_search(with_increment, Color::White, 30).clock, white.clock);
     // No clock at all is an untimed search.
     const SearchPlan untimed = plan_search(GoParams{}, Color::Black, 30);
     EXPECT_EQ(untimed.limits.hard_ms, engine::NO_LIMIT);
     EXPECT_EQ(untimed.limits.max_depth, engine::MAX_DEPTH);
     EXPECT_FALSE(untimed.clock);
 }
+
+struct GoClockCase {
+    u64 time_left;
+    u64 increment;
+    std::optional<u64> moves_to_go;
+    TimePlan expected;
+};
+
+class GoClockTest : public ::testing::TestWithParam<GoClockCase> {};
+
+TEST_P(GoClockTest, PlansEitherSideByItsOwnClock) {
+    const GoClockCase& c = GetParam();
+    for (const Color side : {Color::White, Color::Black}) {
+        SCOPED_TRACE(side == Color::White ? "White to move" : "Black to move");
+        GoParams go = clock_for(side, c.time_left, c.increment);
+        go.moves_to_go = c.moves_to_go;
+        // The opponent's clock is another one, and the plan must not read it.
+        go.time[idx(~side)] = 60000;
+        go.increment[idx(~side)] = 2000;
+        const SearchPlan plan = plan_search(go, side, 30);
+        EXPECT_EQ(plan.clock, c.expected);
+        EXPECT_EQ(plan.limits.soft_ms, c.expected.hard_ms);
+        EXPECT_EQ(plan.limits.hard_ms, c.expected.hard_ms);
+        EXPECT_TRUE(plan.adaptive);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoClocks, GoClockTest,
+    ::testing::Values(
+        // Sudden death without an increment: 9970 / 25, and five times that.
+        GoClockCase{10000, 0, std::nullopt, {398, 1990}},
+        // Three quarters of the increment on top.
+        GoClockCase{10000, 100, std::nullopt, {473, 2365}},
+        // movestogo in place of the 25 moves.
+        GoClockCase{10000, 0, 20, {498, 2490}},
+        // Both: five times 573 is more than a quarter of what remains, so the cap holds.
+        GoClockCase{10000, 100, 20, {573, 2492}},
+        // One move to the time control: half of what remains.
+        GoClockCase{10000, 100, 1, {4985, 4985}}));
 
 TEST(PlanSearch, AGoThatWaitedHasLessTime) {
     const SearchPlan plan = plan_search(clock_for_white(10000), Color::White, 30);
@@ -216,6 +268,11 @@
     EXPECT_EQ(late.soft_ms, 1790u);
     EXPECT_EQ(late.hard_ms, 1790u);
     EXPECT_EQ(started_late(plan.limits, 5000).hard_ms, 0u);
+    // Black's budget, increment included, shrinks by the same wait.
+    const SearchPlan black = plan_search(clock_for(Color::Black, 10000, 100), Color::Black, 30);
+    const SearchLimits black_late = started_late(black.limits, 200);
+    EXPECT_EQ(black_late.soft_ms, 2165u);
+    EXPECT_EQ(black_late.hard_ms, 2165u);
     const SearchLimits untimed = started_late(engine::depth_limits(9), 200);
     EXPECT_EQ(untimed.hard_ms, engine::NO_LIMIT);
     EXPECT_EQ(untimed.max_depth, 9);
@@ -229,6 +286,18 @@
     EXPECT_EQ(both.clock, (TimePlan{398, 470}));
     EXPECT_TRUE(both.adaptive);
 
+    // Black's clock with an increment: a shorter movetime lowers the hard limit, a longer one
+    // leaves the clock's plan alone.
+    GoParams black_go = clock_for(Color::Black, 10000, 100);
+    black_go.move_time = 1030;
+    const SearchPlan tightened = plan_search(black_go, Color::Black, 30);
+    EXPECT_EQ(tightened.limits.hard_ms, 1000u);
+    EXPECT_EQ(tightened.clock, (TimePlan{473, 1000}));
+    black_go.move_time = 5000;
+    const SearchPlan untouched = plan_search(black_go, Color::Black, 30);
+    EXPECT_EQ(untouched.limits.hard_ms, 2365u);
+    EXPECT_EQ(untouched.clock, (TimePlan{473, 2365}));
+
     GoParams alone;
     alone.move_time = 500;
     const SearchPlan fixed = plan_search(alone, Color::White, 30);
@@ -244,6 +313,15 @@
     EXPECT_EQ(ponder.limits.hard_ms, engine::NO_LIMIT);
     EXPECT_EQ(ponder.clock, (TimePlan{398, 1990}));
     EXPECT_TRUE(ponder.adaptive);
+
+    // The hooks get Black's whole clock too: its increment and movestogo.
+    GoParams black_go = clock_for(Color::Black, 10000, 100);
+    black_go.moves_to_go = 20;
+    black_go.ponder = true;
+    const SearchPlan black_ponder = plan_search(black_go, Color::Black, 30);
+    EXPECT_EQ(black_ponder.limits.hard_ms, engine::NO_LIMIT);
+    EXPECT_EQ(black_ponder.clock, (TimePlan{573, 2492}));
+    EXPECT_TRUE(black_ponder.adaptive);
 
     GoParams move_time;
     move_time.ponder = true;
